The tests of the pixel helpers say nothing about images that share their pixels. Cover copying from a shared source that is only read, which should give the right pixels without detaching the source, and flipping an image that shares its pixels, which must leave the other image as it was. An unnoticed detach costs a full copy, and a missing one corrupts another image.

The comment at the top of the file credits `copyPixels` with clipping against both images and says nothing about sharing, and none of the slots next to `copyPixels_isCutByBothImages` is named for it. Yet `PixelRows` treats the two cases differently. Its implicit constructor takes a `QImage &` and calls `bits()`, which detaches a shared image, while `PixelRows::readOnly` goes through `constBits()`, which does not. If `readOnly` began to detach, the copied colours would still be correct, so a comparison of colours alone would not notice.

I put both halves into one new case, because they are two sides of one promise. Checking only the copied colours would miss a needless detach, so the case also compares the `constBits()` addresses of `from` and `shared` after the copy. I use `QVERIFY` with `==` there, since the addresses themselves are what matters. Calling `bits()` on `from` in the test would defeat the purpose, as that call detaches it.

For a concrete input, `from` is a 3x2 `Format_RGB32` image, white except for red at (2, 1), and `shared` is a copy of it that still uses the same pixels. Copying through `readOnly` into a black image of the same size must make `to` equal to `shared`, with both addresses still the same. Had the source been passed as a plain `QImage`, `to` would be just as correct, but `from` would have moved to new memory and the address check would fail. Today no slot makes that distinction.

Flipping `from` between white and black then goes through the implicit constructor, so `from` gets pixels of its own. Its pixel at (0, 0) turns from white to black, while `shared` must still equal `to`, which holds the colours from before the flip. If the detach were lost, `shared` would be inverted as well and that last comparison would fail. The helpers need no change for this, and the comment at the top should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the PixelCopies helpers on small in-memory images: flipPixels with bits from
  * pixelDifference swaps two colours and back and stays inside its rectangle cut to the image,
  * pixelDifference treats colours as opaque and gives empty bits for an invalid colour, and
- * copyPixels clips against both images.
+ * copyPixels clips against both images. A shared image is read without detaching it, and detached
+ * before it is written to.
  */
 #include "tests/support/TestMain.h"
 
@@ -19,6 +20,7 @@
     void flip_leavesTheRest();
     void pixelDifference_takesColoursAsOpaque();
     void copyPixels_isCutByBothImages();
+    void sharedImage_isDetachedForWritingOnly();
 };
 
 void tst_PixelCopies::flip_turnsOneColourIntoTheOtherAndBack_data()
@@ -99,5 +101,23 @@
     QCOMPARE(to.pixelColor(2, 2), QColor(Qt::black));
 }
 
+void tst_PixelCopies::sharedImage_isDetachedForWritingOnly()
+{
+    QImage from(3, 2, QImage::Format_RGB32);
+    from.fill(Qt::white);
+    from.setPixelColor(2, 1, Qt::red);
+    QImage const shared = from;
+    QImage to(3, 2, QImage::Format_RGB32);
+    to.fill(Qt::black);
+    // Read only: the pixels arrive, and both images still lie on the same memory.
+    copyPixels(to, QPoint(), PixelRows::readOnly(from), QPoint(), from.size());
+    QCOMPARE(to, shared);
+    QVERIFY(from.constBits() == shared.constBits());
+    // Written to: from gets pixels of its own, and shared keeps the colours from before.
+    flipPixels(from, from.rect(), pixelDifference(Qt::white, Qt::black, from.format()));
+    QCOMPARE(from.pixelColor(0, 0), QColor(Qt::black));
+    QCOMPARE(shared, to);
+}
+
 ZENU_TEST(tst_PixelCopies)
 #include "tst_PixelCopies.moc"
